The drag race model tests put the operator's actions through the left lane only: false start and false finish with their undo, DNF and its undo, the maximum time, the click menu's swaps and DSQ. The held trap-1 end, the start speed limit and the redraw are also checked on the left lane alone. A mistake in the right lane, or an action that reaches into the wrong lane, would go unnoticed. Run these cases on both lanes, check for the false start, false finish and DNF cases that the other lane keeps its car, and cover both lanes having a false start or a false finish to undo at once. Today's left-lane expectations must stay.

The operator cases in this file all begin with `StartLeft`, which puts a bib on the `DualLeft` start line, sends channel 1 and then sends `LeftTrap1End` half a second later. From there they call `FalseStart(DualLeft)`, `UndoFalseStart(DualLeft)`, `FalseFinish(DualLeft)` or the click menu with `DualMenuGrid::LeftOnCourse`. The right lane appears in these cases only in the swap case, where it supplies a run on the other course.

That is a real gap, because the model's interface takes a side almost everywhere. `DualDragCourseModel` has separate left and right trap entry points, a DNF row carries "L" or "R", and the click menu has six grid codes, three per lane. If one of those selections used the wrong lane, for example if `RightOnCourse` were treated as the left list, these cases would still pass.

The cheapest way to close the gap is to run the same scenario once per lane instead of writing a right-hand twin of each test. Twins would double the text, and the two halves could drift apart when somebody changes an expectation in one of them. Qt Test already offers data rows, and `earlyTrap1EndIsHeldForTheNextStart` uses them, so a `side` column fits the file's own habits. A failure then names the lane in the row's label.

A plain loop over the two sides inside each test is the other obvious option, but it is worse. The second pass would inherit the first pass's cars, undo lists and clock, so its expectations would depend on leftovers. With data rows, Qt Test calls `init` and `cleanup` around every row, so both lanes start from the same state.

`StartLeft` therefore becomes `StartLane` with a side, and the channel numbers come from a small table indexed by `DualLeft` and `DualRight`: start 1, trap-1 end 5 and finish 2 for the left lane, and 3, 6 and 4 for the right. The named trap constants stay and feed that table. The trap end that two cases hand straight to the model goes through `TrapEndReceived`, which picks `LeftSpeedTrapEndReceived` or `RightSpeedTrapEndReceived`. I prefer that to calling the model's `TrapEnd` directly, because the two named entry points are what the timer input probably uses.

For the click menu I spell out the grid per lane in the test instead of asking the model's own `GridOf`. `GridOf` computes the code from the side and the list, and the model decodes codes with similar arithmetic. A shared mistake in both would cancel out if the test used `GridOf`, whereas the literal names `LeftOnCourse` and `RightOnCourse` keep the expectation independent.

Running the right lane alone is not enough, since an action could also disturb the lane it was not meant for. In the false start, false finish and DNF cases I start bib 5 in the other lane and check that it stays in row 7 there. In the click menu case bib 5 is already the car that swaps in from the start line, so there I only check that the other lane is still empty after the pass.

The false start case shows the difference with values. At present bibs 1, 2 and 3 start on the left, `FalseStart(DualLeft)` leaves 2 and 1 on course, and `LeftFalseStartUndo.Count` is 1. In the new left row that count is still 1. In the right row the right list goes through the same states, bib 5 stays on the left, and the left undo list must have a count of 0, so a false start filed under the wrong lane fails. The right lane's own undo list is checked through its effect: `UndoFalseStart` has to bring bib 3 back with its start time of `TenAM + 40000`.

The speed limit case needs a lane-dependent expectation. The start speed is 81.81 mph against a maximum of 80, so the run loses its trap end but the board still gets the speed. Today only "Result 1 1 0 81810" is expected. The first number is the board, and the right lane's board is probably number 2, as that lane is course 2, so the right row expects "Result 2 1 0 81810". The bib, the place of 0 and the speed are the same in both rows.

The maximum time check in the DNF case depends on when the extra car starts. The clock ends 13 seconds after bib 1's start, and the limit is 12000 ms. Bib 5 starts at 11 seconds, so it has run for about two seconds and must stay on course, while bib 1 becomes a DNF. The `Advance` expression works from the current time of day, so it still gives a positive step: 1500 ms instead of the present 2500 ms.

Two more cases cover what one active lane cannot show, namely both lanes having something to undo at the same moment. For starts, bib 1 goes left and bib 4 goes right, both are called back, and the left undo must bring back bib 1 while the right lane stays empty until its own undo. For finishes I undo the right lane first, so that between them the two cases use both orders.

The finish times in that second case are chosen so that the results differ. Bib 1's E.T. runs from 0.5 s to 8.0 s, which is 7500 ms. Bib 4 ends trap 1 at 1.5 s and finishes at 9.2 s, which is 7700 ms. If an undo took the time of the wrong lane, the result would not match. With equal numbers that mix-up could pass.

The swap case is mirrored instead of merely repeated. Bib 1 runs first in the lane under test and then in the other one, and bib 5 takes over from the finished list of the lane under test. Bib 5's copied run must then carry the other lane's course, and bib 1's remaining run the tested lane's course. Those are the present values 1 and 0 for the left row, and 0 and 1 for the right row.

One assumption remains to be checked when this runs: that the lockouts which the fixture sets to zero for starts and finishes also cover the right lane's channels. In the click menu case the lane under test has two starts only two seconds apart, so a right-lane lockout longer than that would swallow the second one. Nothing in the program itself has to change for any of this, and every left-lane expectation stands as it did.

@@ -3,6 +3,7 @@
 // speeds and E.T.s worked out by hand (60 ft traps), the pair's lines in the timing log, the boards; a trap-1
 // end before the start, a speed outside the trap's limits, false start and finish with their undo, a lane DNF
 // and back in start order, the click menu's swaps and DSQ, the net time without E.T., the 51st forerunner.
+// The operator's actions on a lane run once on the left and once on the right lane.
 
 #include "DualCourseFixture.h"
 
@@ -29,6 +30,14 @@
 // Channels of the timer: 1..4 the lanes' starts and finishes; the trap eyes that are not lane impulses.
 constexpr int LeftTrap1End = 5, RightTrap1End = 6, LeftTrap2Start = 7, RightTrap2Start = 8;
 
+// The channels a lane's run needs, indexed by DualLeft and DualRight.
+struct LaneChannels {
+    int Start;
+    int Trap1End;
+    int Finish;
+};
+constexpr LaneChannels ChannelsOfLane[] = {{1, LeftTrap1End, 2}, {3, RightTrap1End, 4}};
+
 class DragOutputs : public RecordingDualOutputs {
 public:
     void SBDataSpeedNumForDragRacing(int board, int trap) override {
@@ -48,6 +57,26 @@
         bibs << model.Lanes[side].OnCourse[row].Bib;
     return bibs;
 }
+
+int OtherLane(int side) {
+    return side == DualLeft ? DualRight : DualLeft;
+}
+
+// The click menu's grids by name, not by the model's own arithmetic.
+DualMenuGrid OnCourseGrid(int side) {
+    return side == DualLeft ? DualMenuGrid::LeftOnCourse : DualMenuGrid::RightOnCourse;
+}
+
+DualMenuGrid FinishedGrid(int side) {
+    return side == DualLeft ? DualMenuGrid::LeftFinished : DualMenuGrid::RightFinished;
+}
+
+// The data of a test that runs once per lane.
+void EachLane() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left lane") << DualLeft;
+    QTest::newRow("right lane") << DualRight;
+}
 } // namespace
 
 class TestDualDrag : public QObject {
@@ -59,23 +88,34 @@
     void pairOfLanesWithSpeedsETsAndThePairResult();
     void earlyTrap1EndIsHeldForTheNextStart_data();
     void earlyTrap1EndIsHeldForTheNextStart();
+    void startSpeedOutsideTheLimitsLeavesNoET_data();
     void startSpeedOutsideTheLimitsLeavesNoET();
     void commonStartStartsBothLanesAlike();
+    void falseStartAndItsUndo_data();
     void falseStartAndItsUndo();
+    void falseFinishAndItsUndo_data();
     void falseFinishAndItsUndo();
+    void eachLaneUndoesItsOwnFalseStart();
+    void eachLaneUndoesItsOwnFalseFinish();
+    void laneDNFAndBackInStartOrder_data();
     void laneDNFAndBackInStartOrder();
+    void clickMenuSwapsAndDSQ_data();
     void clickMenuSwapsAndDSQ();
+    void swapWithStartCopiesTheRunWithItsCourse_data();
     void swapWithStartCopiesTheRunWithItsCourse();
     void netTimeHasNoETAndNoSpeed();
     void fiftyFirstForerunnerIsRefusedAndCloseKeepsTheRacers();
+    void redrawingMarksNothing_data();
     void redrawingMarksNothing();
 
 private:
     // An impulse of the timer at time of day t (ms) with its µs time; the PC sees it 20 ms later.
     void Impulse(int channel, qint64 micro, const QString& bib = QString());
     void ImpulseAndPoll(int channel, qint64 micro, const QString& bib = QString());
-    // A left start of bib at t0 with its trap 1 end 0.5 s later: a start speed of 81.81 mph.
-    void StartLeft(const QString& bib, qint64 micro);
+    // A start of bib in the lane at micro with its trap 1 end 0.5 s later: a start speed of 81.81 mph.
+    void StartLane(int side, const QString& bib, qint64 micro);
+    // The end eye of a lane's trap, handed straight to the model.
+    void TrapEndReceived(int side, int trap, qint64 micro);
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<SetClock> clock;
@@ -138,10 +178,17 @@
     model->PollTick();
 }
 
-void TestDualDrag::StartLeft(const QString& bib, qint64 micro) {
-    model->PutOnStartLine(DualLeft, bib);
-    ImpulseAndPoll(1, micro);
-    ImpulseAndPoll(LeftTrap1End, micro + 500000);
+void TestDualDrag::StartLane(int side, const QString& bib, qint64 micro) {
+    model->PutOnStartLine(side, bib);
+    ImpulseAndPoll(ChannelsOfLane[side].Start, micro);
+    ImpulseAndPoll(ChannelsOfLane[side].Trap1End, micro + 500000);
+}
+
+void TestDualDrag::TrapEndReceived(int side, int trap, qint64 micro) {
+    if (side == DualLeft)
+        model->LeftSpeedTrapEndReceived(trap, micro);
+    else
+        model->RightSpeedTrapEndReceived(trap, micro);
 }
 
 void TestDualDrag::pairOfLanesWithSpeedsETsAndThePairResult() {
@@ -219,34 +266,45 @@
 void TestDualDrag::earlyTrap1EndIsHeldForTheNextStart_data() {
     QTest::addColumn<qint64>("holdOffset"); // µs of the early end from the start
     QTest::addColumn<qint32>("endOfSpeed1");
-    QTest::newRow("later than the start: applied") << qint64(500000) << TenAM + 500;
-    QTest::newRow("earlier than the start: discarded") << qint64(-500000) << 0;
+    QTest::addColumn<int>("side");
+    QTest::newRow("left, later than the start: applied") << qint64(500000) << TenAM + 500 << DualLeft;
+    QTest::newRow("left, earlier than the start: discarded") << qint64(-500000) << 0 << DualLeft;
+    QTest::newRow("right, later than the start: applied") << qint64(500000) << TenAM + 500 << DualRight;
+    QTest::newRow("right, earlier than the start: discarded") << qint64(-500000) << 0 << DualRight;
 }
 
 void TestDualDrag::earlyTrap1EndIsHeldForTheNextStart() {
     QFETCH(qint64, holdOffset);
     QFETCH(qint32, endOfSpeed1);
-    constexpr qint64 T0 = qint64(TenAM) * 1000;
-    model->PutOnStartLine(DualLeft, QStringLiteral("1"));
+    QFETCH(int, side);
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    model->PutOnStartLine(side, QStringLiteral("1"));
     // The trap's end eye is reported before the start line's impulse has been polled.
-    Impulse(1, T0);
-    model->LeftSpeedTrapEndReceived(1, T0 + holdOffset);
-    QCOMPARE(model->EarlyHold[DualLeft], T0 + holdOffset);
+    Impulse(ChannelsOfLane[side].Start, T0);
+    TrapEndReceived(side, 1, T0 + holdOffset);
+    QCOMPARE(model->EarlyHold[side], T0 + holdOffset);
+    QCOMPARE(model->EarlyHold[OtherLane(side)], qint64(0));
     model->PollTick();
     QCOMPARE(LastRun(QStringLiteral("1")).EndOfSpeed[1], endOfSpeed1);
-    QCOMPARE(model->EarlyHold[DualLeft], qint64(0));
+    QCOMPARE(model->EarlyHold[side], qint64(0));
+}
+
+void TestDualDrag::startSpeedOutsideTheLimitsLeavesNoET_data() {
+    EachLane();
 }
 
 void TestDualDrag::startSpeedOutsideTheLimitsLeavesNoET() {
+    QFETCH(int, side);
     constexpr qint64 T0 = qint64(TenAM) * 1000;
     Race.Intermediates.STMaxSpeed[1] = 80;
-    StartLeft(QStringLiteral("1"), T0); // 81.81 mph: above the maximum
-    QCOMPARE(outputs->Only(QStringLiteral("Result")), QStringList({"Result 1 1 0 81810"})); // the board has it
+    StartLane(side, QStringLiteral("1"), T0); // 81.81 mph: above the maximum
+    // The lane's board has it.
+    QCOMPARE(outputs->Only(QStringLiteral("Result")), QStringList{QStringLiteral("Result %1 1 0 81810").arg(side + 1)});
     QCOMPARE(LastRun(QStringLiteral("1")).EndOfSpeed[1], 0);
     QCOMPARE(LastRun(QStringLiteral("1")).MicroEndOfSpeed[1], qint64(0));
-    QCOMPARE(model->OnCourseCells(DualLeft, 7)[3], QStringLiteral("Started"));
+    QCOMPARE(model->OnCourseCells(side, 7)[3], QStringLiteral("Started"));
     // Another end impulse is taken by the same car.
-    ImpulseAndPoll(LeftTrap1End, T0 + 600000);
+    ImpulseAndPoll(ChannelsOfLane[side].Trap1End, T0 + 600000);
     QCOMPARE(LastRun(QStringLiteral("1")).EndOfSpeed[1], TenAM + 600);
 }
 
@@ -266,114 +324,194 @@
     QCOMPARE(right.Course, 1);
 }
 
+void TestDualDrag::falseStartAndItsUndo_data() {
+    EachLane();
+}
+
 void TestDualDrag::falseStartAndItsUndo() {
-    constexpr qint64 T0 = qint64(TenAM) * 1000;
-    StartLeft(QStringLiteral("1"), T0);
-    StartLeft(QStringLiteral("2"), T0 + 20000000);
-    StartLeft(QStringLiteral("3"), T0 + 40000000);
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "3", "2", "1"}));
-    model->FalseStart(DualLeft); // the newest car goes back to the start line
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "2", "1"}));
-    QCOMPARE(model->Lanes[DualLeft].StartBibKeep, QStringLiteral("3"));
+    QFETCH(int, side);
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    StartLane(side, QStringLiteral("1"), T0);
+    StartLane(side, QStringLiteral("2"), T0 + 20000000);
+    StartLane(side, QStringLiteral("3"), T0 + 40000000);
+    StartLane(OtherLane(side), QStringLiteral("5"), T0 + 41000000); // stays on course throughout
+    QCOMPARE(Bibs(*model, side), QStringList({"", "3", "2", "1"}));
+    model->FalseStart(side); // the newest car goes back to the start line
+    QCOMPARE(Bibs(*model, side), QStringList({"", "", "2", "1"}));
+    QCOMPARE(Bibs(*model, OtherLane(side)), QStringList({"", "", "", "5"}));
+    QCOMPARE(model->Lanes[side].StartBibKeep, QStringLiteral("3"));
     QCOMPARE(LastRun(QStringLiteral("3")).Start, 0);
-    QCOMPARE(LeftFalseStartUndo.Count, 1);
-
-    model->UndoFalseStart(DualLeft);
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "3", "2", "1"}));
+    QCOMPARE(LeftFalseStartUndo.Count, side == DualLeft ? 1 : 0); // the right lane's does not go there
+
+    model->UndoFalseStart(side);
+    QCOMPARE(Bibs(*model, side), QStringList({"", "3", "2", "1"}));
+    QCOMPARE(Bibs(*model, OtherLane(side)), QStringList({"", "", "", "5"}));
     const TimeType& back = LastRun(QStringLiteral("3"));
     QCOMPARE(back.Start, TenAM + 40000);
     QCOMPARE(back.SystemStart, TenAM + 40020);
     QCOMPARE(back.MicroStartOfSpeed[1], qint64(0)); // no µs start: the restored run gets no E.T.
     QCOMPARE(LeftFalseStartUndo.Count, 0);
     // A trap-1 end now goes past it to nobody: 1 and 2 already have theirs.
-    model->LeftSpeedTrapEndReceived(1, T0 + 40500000);
+    TrapEndReceived(side, 1, T0 + 40500000);
     QCOMPARE(back.EndOfSpeed[1], 0);
 }
 
+void TestDualDrag::falseFinishAndItsUndo_data() {
+    EachLane();
+}
+
 void TestDualDrag::falseFinishAndItsUndo() {
-    constexpr qint64 T0 = qint64(TenAM) * 1000;
-    StartLeft(QStringLiteral("1"), T0);
-    StartLeft(QStringLiteral("2"), T0 + 5000000);
-    ImpulseAndPoll(2, T0 + 9000000);
-    QCOMPARE(model->FinishedBib(DualLeft, 1), QStringLiteral("1"));
-    model->FalseFinish(DualLeft); // back as the oldest car on course
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "2", "1"}));
+    QFETCH(int, side);
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    StartLane(side, QStringLiteral("1"), T0);
+    StartLane(side, QStringLiteral("2"), T0 + 5000000);
+    StartLane(OtherLane(side), QStringLiteral("5"), T0 + 6000000); // stays on course throughout
+    ImpulseAndPoll(ChannelsOfLane[side].Finish, T0 + 9000000);
+    QCOMPARE(model->FinishedBib(side, 1), QStringLiteral("1"));
+    model->FalseFinish(side); // back as the oldest car on course
+    QCOMPARE(Bibs(*model, side), QStringList({"", "", "2", "1"}));
+    QCOMPARE(Bibs(*model, OtherLane(side)), QStringList({"", "", "", "5"}));
     QCOMPARE(LastRun(QStringLiteral("1")).Finish, 0);
     QCOMPARE(LastRun(QStringLiteral("1")).Status, StatusDNS);
     QCOMPARE(LastRun(QStringLiteral("1")).MicroEndOfSpeed[2], T0 + 9000000); // kept
-    QVERIFY(model->FinishedBib(DualLeft, 1).isEmpty());
-    model->UndoFalseFinish(DualLeft);
+    QVERIFY(model->FinishedBib(side, 1).isEmpty());
+    model->UndoFalseFinish(side);
     QCOMPARE(LastRun(QStringLiteral("1")).Finish, TenAM + 9000);
     QCOMPARE(LastRun(QStringLiteral("1")).Status, StatusFinished);
     QCOMPARE(EntryResultTime(LastRun(QStringLiteral("1"))), 8500);
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "", "2"}));
+    QCOMPARE(Bibs(*model, side), QStringList({"", "", "", "2"}));
+    QCOMPARE(Bibs(*model, OtherLane(side)), QStringList({"", "", "", "5"}));
+}
+
+// Both lanes have a false start to undo: each undo brings back its own lane's car.
+void TestDualDrag::eachLaneUndoesItsOwnFalseStart() {
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    const QStringList nobody = {"", "", "", ""};
+    StartLane(DualLeft, QStringLiteral("1"), T0);
+    StartLane(DualRight, QStringLiteral("4"), T0 + 1000000);
+    model->FalseStart(DualLeft);
+    model->FalseStart(DualRight);
+    QCOMPARE(Bibs(*model, DualLeft), nobody);
+    QCOMPARE(Bibs(*model, DualRight), nobody);
+    QCOMPARE(model->Lanes[DualLeft].StartBibKeep, QStringLiteral("1"));
+    QCOMPARE(model->Lanes[DualRight].StartBibKeep, QStringLiteral("4"));
+    model->UndoFalseStart(DualLeft);
+    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "", "1"}));
+    QCOMPARE(Bibs(*model, DualRight), nobody);
+    QCOMPARE(LastRun(QStringLiteral("1")).Start, TenAM);
+    model->UndoFalseStart(DualRight);
+    QCOMPARE(Bibs(*model, DualRight), QStringList({"", "", "", "4"}));
+    QCOMPARE(LastRun(QStringLiteral("4")).Start, TenAM + 1000);
+}
+
+// The same for the finishes, the right lane's undo first.
+void TestDualDrag::eachLaneUndoesItsOwnFalseFinish() {
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    StartLane(DualLeft, QStringLiteral("1"), T0);
+    StartLane(DualRight, QStringLiteral("4"), T0 + 1000000);
+    ImpulseAndPoll(ChannelsOfLane[DualLeft].Finish, T0 + 8000000);
+    ImpulseAndPoll(ChannelsOfLane[DualRight].Finish, T0 + 9200000);
+    model->FalseFinish(DualLeft);
+    model->FalseFinish(DualRight);
+    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "", "1"}));
+    QCOMPARE(Bibs(*model, DualRight), QStringList({"", "", "", "4"}));
+    model->UndoFalseFinish(DualRight);
+    QCOMPARE(model->FinishedBib(DualRight, 1), QStringLiteral("4"));
+    QCOMPARE(EntryResultTime(LastRun(QStringLiteral("4"))), 7700); // 9.200 - 1.500
+    QVERIFY(model->FinishedBib(DualLeft, 1).isEmpty());
+    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "", "1"}));
+    model->UndoFalseFinish(DualLeft);
+    QCOMPARE(model->FinishedBib(DualLeft, 1), QStringLiteral("1"));
+    QCOMPARE(EntryResultTime(LastRun(QStringLiteral("1"))), 7500); // 8.000 - 0.500
+}
+
+void TestDualDrag::laneDNFAndBackInStartOrder_data() {
+    EachLane();
 }
 
 void TestDualDrag::laneDNFAndBackInStartOrder() {
-    constexpr qint64 T0 = qint64(TenAM) * 1000;
-    StartLeft(QStringLiteral("1"), T0);
-    StartLeft(QStringLiteral("2"), T0 + 5000000);
-    StartLeft(QStringLiteral("3"), T0 + 10000000);
-    model->CompMenuAction(CompMenuCode::DNF, DualMenuGrid::LeftOnCourse, 5, QStringLiteral("2"));
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "3", "1"}));
+    QFETCH(int, side);
+    const QString sideText = side == DualLeft ? QStringLiteral("L") : QStringLiteral("R");
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    StartLane(side, QStringLiteral("1"), T0);
+    StartLane(side, QStringLiteral("2"), T0 + 5000000);
+    StartLane(side, QStringLiteral("3"), T0 + 10000000);
+    StartLane(OtherLane(side), QStringLiteral("5"), T0 + 11000000); // stays on course throughout
+    model->CompMenuAction(CompMenuCode::DNF, OnCourseGrid(side), 5, QStringLiteral("2"));
+    QCOMPARE(Bibs(*model, side), QStringList({"", "", "3", "1"}));
     QCOMPARE(model->Trash.size(), 1);
-    QCOMPARE(model->Trash[0].Side, QStringLiteral("L"));
+    QCOMPARE(model->Trash[0].Side, sideText);
     QCOMPARE(LastRun(QStringLiteral("2")).Status, StatusDNF);
     QVERIFY(model->CanUndoDNF(1));
     model->UndoDNF(1);
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "3", "2", "1"}));
+    QCOMPARE(Bibs(*model, side), QStringList({"", "3", "2", "1"}));
+    QCOMPARE(Bibs(*model, OtherLane(side)), QStringList({"", "", "", "5"}));
     QCOMPARE(LastRun(QStringLiteral("2")).Status, StatusDNS);
     QVERIFY(model->Trash.isEmpty());
     // The maximum time makes the cars over it DNF at the next tick.
     model->MaximumTime = 12000;
     clock->Advance(13000 - (clock->tod - TenAM - 20));
     model->PollTick();
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "3", "2"}));
+    QCOMPARE(Bibs(*model, side), QStringList({"", "", "3", "2"}));
     QCOMPARE(model->Trash.size(), 1);
     QCOMPARE(model->Trash[0].Bib, QStringLiteral("1"));
+    QCOMPARE(model->Trash[0].Side, sideText);
+    QCOMPARE(Bibs(*model, OtherLane(side)), QStringList({"", "", "", "5"}));
+}
+
+void TestDualDrag::clickMenuSwapsAndDSQ_data() {
+    EachLane();
 }
 
 void TestDualDrag::clickMenuSwapsAndDSQ() {
-    constexpr qint64 T0 = qint64(TenAM) * 1000;
-    StartLeft(QStringLiteral("1"), T0);
-    StartLeft(QStringLiteral("2"), T0 + 2000000);
-    model->CompMenuAction(CompMenuCode::PassedBib, DualMenuGrid::LeftOnCourse, 5, QStringLiteral("2")); // 2 passed 1
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "1", "2"}));
-    model->PutOnStartLine(DualLeft, QStringLiteral("5"));
-    model->CompMenuAction(CompMenuCode::SwapWithStart, DualMenuGrid::LeftOnCourse, 7,
+    QFETCH(int, side);
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    StartLane(side, QStringLiteral("1"), T0);
+    StartLane(side, QStringLiteral("2"), T0 + 2000000);
+    model->CompMenuAction(CompMenuCode::PassedBib, OnCourseGrid(side), 5, QStringLiteral("2")); // 2 passed 1
+    QCOMPARE(Bibs(*model, side), QStringList({"", "", "1", "2"}));
+    QCOMPARE(Bibs(*model, OtherLane(side)), QStringList({"", "", "", ""}));
+    model->PutOnStartLine(side, QStringLiteral("5"));
+    model->CompMenuAction(CompMenuCode::SwapWithStart, OnCourseGrid(side), 7,
                           QStringLiteral("2")); // swap with start: 5 takes 2's run
-    QCOMPARE(Bibs(*model, DualLeft), QStringList({"", "", "1", "5"}));
-    QCOMPARE(model->Lanes[DualLeft].StartBibKeep, QStringLiteral("2"));
+    QCOMPARE(Bibs(*model, side), QStringList({"", "", "1", "5"}));
+    QCOMPARE(model->Lanes[side].StartBibKeep, QStringLiteral("2"));
     QCOMPARE(LastRun(QStringLiteral("5")).Start, TenAM + 2000);
     QCOMPARE(LastRun(QStringLiteral("2")).Start, 0);
 
     // DSQ and again: on course 4 then 3, finished 4 then 1.
-    model->CompMenuAction(CompMenuCode::DSQ, DualMenuGrid::LeftOnCourse, 7, QStringLiteral("5"));
+    model->CompMenuAction(CompMenuCode::DSQ, OnCourseGrid(side), 7, QStringLiteral("5"));
     QCOMPARE(LastRun(QStringLiteral("5")).Status, StatusDSQ);
-    model->CompMenuAction(CompMenuCode::DSQ, DualMenuGrid::LeftOnCourse, 7, QStringLiteral("5"));
+    model->CompMenuAction(CompMenuCode::DSQ, OnCourseGrid(side), 7, QStringLiteral("5"));
     QCOMPARE(LastRun(QStringLiteral("5")).Status, StatusDNS);
-    ImpulseAndPoll(2, T0 + 9000000);
-    model->CompMenuAction(CompMenuCode::DSQ, DualMenuGrid::LeftFinished, 1, QStringLiteral("5"));
+    ImpulseAndPoll(ChannelsOfLane[side].Finish, T0 + 9000000);
+    model->CompMenuAction(CompMenuCode::DSQ, FinishedGrid(side), 1, QStringLiteral("5"));
     QCOMPARE(LastRun(QStringLiteral("5")).Status, StatusDSQ);
-    model->CompMenuAction(CompMenuCode::DSQ, DualMenuGrid::LeftFinished, 1, QStringLiteral("5"));
+    model->CompMenuAction(CompMenuCode::DSQ, FinishedGrid(side), 1, QStringLiteral("5"));
     QCOMPARE(LastRun(QStringLiteral("5")).Status, StatusFinished);
+}
+
+void TestDualDrag::swapWithStartCopiesTheRunWithItsCourse_data() {
+    EachLane();
 }
 
 // The starter gets a copy of the clicked car's last run as it is: a run on the other lane stays one.
 void TestDualDrag::swapWithStartCopiesTheRunWithItsCourse() {
-    constexpr qint64 T0 = qint64(TenAM) * 1000;
-    StartLeft(QStringLiteral("1"), T0);
-    ImpulseAndPoll(2, T0 + 9000000);
-    model->PutOnStartLine(DualRight, QStringLiteral("1"));
-    ImpulseAndPoll(3, T0 + 20000000);
-    ImpulseAndPoll(4, T0 + 29000000);
-    QCOMPARE(LastRun(QStringLiteral("1")).Course, 1);
-    model->PutOnStartLine(DualLeft, QStringLiteral("5"));
-    model->CompMenuAction(CompMenuCode::SwapWithStart, DualMenuGrid::LeftFinished, 1, QStringLiteral("1"));
-    QCOMPARE(model->Lanes[DualLeft].Finished, QStringList{"5"});
-    QCOMPARE(LastRun(QStringLiteral("5")).Course, 1);
+    QFETCH(int, side);
+    const int other = OtherLane(side);
+    constexpr qint64 T0 = qint64(TenAM) * 1000;
+    StartLane(side, QStringLiteral("1"), T0);
+    ImpulseAndPoll(ChannelsOfLane[side].Finish, T0 + 9000000);
+    model->PutOnStartLine(other, QStringLiteral("1"));
+    ImpulseAndPoll(ChannelsOfLane[other].Start, T0 + 20000000);
+    ImpulseAndPoll(ChannelsOfLane[other].Finish, T0 + 29000000);
+    QCOMPARE(LastRun(QStringLiteral("1")).Course, other);
+    model->PutOnStartLine(side, QStringLiteral("5"));
+    model->CompMenuAction(CompMenuCode::SwapWithStart, FinishedGrid(side), 1, QStringLiteral("1"));
+    QCOMPARE(model->Lanes[side].Finished, QStringList{"5"});
+    QCOMPARE(LastRun(QStringLiteral("5")).Course, other);
     QCOMPARE(LastRun(QStringLiteral("5")).Start, TenAM + 20000);
-    QCOMPARE(LastRun(QStringLiteral("1")).Course, 0);
+    QCOMPARE(LastRun(QStringLiteral("1")).Course, side);
 }
 
 void TestDualDrag::netTimeHasNoETAndNoSpeed() {
@@ -407,15 +545,20 @@
     QVERIFY(Race.Comp[FirstForerunnerSlot].Bib.isEmpty());
 }
 
+void TestDualDrag::redrawingMarksNothing_data() {
+    EachLane();
+}
+
 void TestDualDrag::redrawingMarksNothing() {
-    StartLeft(QStringLiteral("1"), qint64(TenAM) * 1000);
+    QFETCH(int, side);
+    StartLane(side, QStringLiteral("1"), qint64(TenAM) * 1000);
     const qint64 stamp = LastChangeStamp;
     clock->Advance(5000);
     for (int row = 0; row < DualOnCourseRows; ++row)
-        model->OnCourseCells(DualLeft, row);
+        model->OnCourseCells(side, row);
     model->RowCells(DualList::Start, QStringLiteral("99"));
     QCOMPARE(LastChangeStamp, stamp);
-    QCOMPARE(model->OnCourseCells(DualLeft, 7)[4], QStringLiteral("       5"));
+    QCOMPARE(model->OnCourseCells(side, 7)[4], QStringLiteral("       5"));
     int slot = 0;
     QVERIFY(!FindCompetitor(QStringLiteral("99"), slot)); // drawing adds nobody
 }
